Removing the program takes away its association mirrors in WIN.INI, but it leaves the program on the load and run lines of the [windows] section if the user has put it there. After a removal, Windows then still tries to start a program that is gone, each time it starts. Removal should take the program off both lines, whether it is listed with or without a path or the .exe extension, and in any case. Other programs on those lines must stay in their order, and a line that does not list the program must not be rewritten. This applies wherever the removal runs, including from within an installation.

RunRemoval ends its clean-up of WIN.INI with RemoveMirrors, which goes through the keys of [Extensions] and deletes those whose command starts the program. Nothing at that point looks at [windows], where the load and run keys list the programs that Windows starts by itself. A desktop enhancer is a natural thing to put there, so a user may well have done it. After the removal such an entry names a file that has probably been deleted, and Windows looks for it at every start.

The test for "this command starts the program" already exists as IsMirror. Its comment says that it accepts the executable's file name with or without the extension, in any case, and that is the rule I want for a startup entry too. A second copy of the comparison could drift from the first, so I use the same function for both. Its name would mislead in the new place, so I call it StartsProgram and widen its comment from [Extensions] commands to WIN.INI commands. RemoveMirrors calls it under the new name and behaves as before.

The startup lines cannot be treated like the mirrors, though. A mirror is a whole key, and passing nullptr to WriteProfileString deletes it. A load or run value is a list that other programs share, with names parted by blanks or commas. Deleting the key would stop those programs from starting, so the value has to be taken apart and written back without the one entry. RemoveFromStartup does this for the key it is given, and RunRemoval calls it for "load" and for "run".

Each pass of its loop takes the separators before a name together with the name, and appends the pair to kept unless the name is the program's. The remaining entries therefore keep their order and their own separators. Suppose load holds clock.exe, then a comma and a blank, the full path of the program, a blank and calendar.exe. Today the removal leaves that value as it is. With the change, the pieces "clock.exe" and " calendar.exe" are kept, and the line becomes "clock.exe calendar.exe".

If the program comes first on the line, what is kept starts with a separator. With the program, a comma, a blank and clock.exe on the run line, kept is ", clock.exe", so I skip the leading separators before writing, and the value becomes "clock.exe". If the program is the only entry, the value becomes empty and the key stays, which is harmless because an empty load or run line starts nothing. A line that does not list the program is not written at all, so its spacing stays as the user typed it.

Length needs care because the value is written back. GetProfileString answers the buffer size less one for a value that it had to cut, so with 256 bytes an answer of 255 may mean that entries are missing. Writing such a value would lose other programs, which is worse than leaving one stale entry, so the function returns without touching the line. The kept text is never longer than the line it comes from, so a second buffer of the same size is enough.

The installation code also calls RunRemoval, from the destination and copy parts, so a startup entry goes in those cases as well. I think that is right: the mirrors are already dropped there, and an entry with the old path would probably point to a deleted file. A user who installs again after that has to put the entry back. Like the mirror test, the match goes by file name and not by directory, so an entry for a copy elsewhere is also taken off.

A test should put the program first, in the middle, last and alone on each of the two lines, and check the exact value that remains. It should cover the name with a path, without the extension and in mixed case. It should also check that a line without the program keeps its unusual spacing, that a line of 255 characters stays unchanged even when it lists the program, and that the mirrors in [Extensions] are still removed.

@@ -1,6 +1,7 @@
 // Removing an installation: the program's files and directory, its WIN.INI section, its
-// Program Manager group, the association mirrors and the data files of VANTSHEL. Only files
-// that are the program's own are deleted, whatever directory WIN.INI names.
+// Program Manager group, the association mirrors, its entries on the startup lines of WIN.INI
+// and the data files of VANTSHEL. Only files that are the program's own are deleted, whatever
+// directory WIN.INI names.
 #include <initializer_list>
 
 #include "installer.h"
@@ -55,9 +56,9 @@
     _unlink(path);
 }
 
-// Whether a [Extensions] command starts VANTSHEL: its program's file name is vantshel.exe or
+// Whether a command of WIN.INI starts VANTSHEL: its program's file name is vantshel.exe or
 // vantshel, in any case.
-BOOL IsMirror(LPCSTR value) {
+BOOL StartsProgram(LPCSTR value) {
     while (*value == ' ') value++;
     char program[128];
     int n = 0;
@@ -74,8 +75,41 @@
     for (LPCSTR key = keys; *key; key += lstrlen(key) + 1) {
         char value[128];
         GetProfileString("Extensions", key, "", value, sizeof value);
-        if (IsMirror(value)) WriteProfileString("Extensions", key, nullptr);
+        if (StartsProgram(value)) WriteProfileString("Extensions", key, nullptr);
     }
+}
+
+// What parts the programs on the startup lines of [windows].
+BOOL IsListBreak(char c) {
+    return c == ' ' || c == ',' || c == '\t';
+}
+
+// Takes the program off a startup line of [windows], "load" or "run". The other entries keep
+// their order and the separators between them; a line without the program is not written.
+void RemoveFromStartup(LPCSTR key) {
+    char line[256], kept[256];
+    int length = GetProfileString("windows", key, "", line, sizeof line);
+    if (length >= (int)sizeof line - 1) return;  // perhaps cut: writing it could lose entries
+    kept[0] = 0;
+    BOOL found = FALSE;
+    for (LPSTR at = line; *at;) {
+        LPSTR name = at;
+        while (IsListBreak(*name)) name++;
+        LPSTR end = name;
+        while (*end && !IsListBreak(*end)) end++;
+        char after = *end;
+        *end = 0;
+        if (StartsProgram(name))
+            found = TRUE;
+        else
+            lstrcat(kept, at);
+        *end = after;
+        at = end;
+    }
+    if (!found) return;
+    LPCSTR rest = kept;
+    while (IsListBreak(*rest)) rest++;
+    WriteProfileString("windows", key, rest);
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
     }
     EndConversation();
     RemoveMirrors();
+    RemoveFromStartup("load");
+    RemoveFromStartup("run");
     SetCursor(old);
 }
 
